In offline mode, the cut-address list still starts work that needs the network. Choosing the multimedia message option of a number or an e-mail address heads for the MMS editor. Opening a URL from the list, or pressing Select on a callback-URL message, heads for the browser.

These choices should be refused as soon as they are made, with the existing "not allowed" warning, and the user should return to the list or message they were in. A number's multimedia option should also report a full MMS store before the privacy password is requested, as an e-mail address already does.

The scripts for cut addresses already refuse some choices that cannot succeed. `mcc_sms_wap_go_to_url` tests `IF_SMS_CUT_URL_COUNT_VOICECALL` and goes to a report when a call is in progress, and the e-mail road tests `MmsFull` before anything else. None of the four roads that lead to the MMS editor or the browser tests offline mode, so with the radio off they go on as if the network were there.

The module already has a name for the condition it needs. `sms7scr.h` declares `SET_IF_OFFLINE_MODE` with the value 74 and describes it as one of the settings module's conditions that the scripts test. A script tests a settings condition with an `MCC_IF` record for `SG_SET`, which has the same shape as the `MmsFull` helper uses for `SG_MMS`. I therefore add a small `OfflineRefuses` helper beside it that takes the script to go to when the mode is on.

The helper compares the condition with 1. That is how `MmsFull` asks its yes-or-no question, and the conditions in the callback script are compared with 1 as well. The header names the code but not its answer values, so it still has to be checked in the settings module that condition 74 answers 1 while offline mode is on. If it used another value, the helper is the one place to correct.

The tests belong at the front of each road. The callback script posts `SMS_EVT_LEAVE` once its checks are done, which probably closes the message being read. A refusal issued later, by the browser or the MMS editor, would leave the user somewhere other than the message they started from. Refusing first keeps the list or the message where it is.

The number road has a second weakness of the same kind. Its menu item goes directly to `mcc_sms_cutnum_send_mms_check_privacy`, and the full-store test is only in `mcc_sms_cutnum_menu_send_mms`, which runs after the password. A user with private messages and a full MMS store therefore types the password and only then learns that nothing can be sent. The e-mail road has a `_send_before` script that tests the store first, so I give the number road a matching `mcc_sms_cutnum_send_mms_before` and point the menu item at it.

I keep the store test in `mcc_sms_cutnum_menu_send_mms`. The password step for numbers goes on at that script, and a message could arrive and fill the store while the password is being typed. The second test costs one record and keeps the script safe for whoever enters it. Its comment has to explain why the test is there twice, because it would otherwise look redundant.

Take a number with offline mode on, private messages and free room in the store. Today the item reaches `mcc_sms_cutnum_send_mms_check_privacy`, the `MessagesPrivate` test succeeds, and the password is requested before the road continues to the editor. With the new script, `OfflineRefuses` matches first, the `TX_SMS_NOT_ALLOWED` warning appears, and `mcc_sms_cut_number_redraw` brings the list back with no password asked for.

Take a callback-URL message with offline mode on, no call in progress and an address that has not expired. Today both conditions fail, `TASK_SMS_CBURL_TO_EBUF` puts the address into the edit buffer, and `SMS_EVT_LEAVE` is posted on the way to the browser. With the new test the script goes to `mcc_sms_callback_url_offline`, which shows the warning and transfers to `mcc_sms_present_ebuf2_getkey`. That is the same place where the expired report ends.

In the callback script I put the offline test after the expiry test. An expired address stays unusable when offline mode is switched off, so that is the more useful thing to tell the user, and such a message gets the same report as today. In the MMS roads the offline test comes before the store test, so a phone that is both offline and full shows `TX_SMS_NOT_ALLOWED`. Freeing the store would not help the user at that moment.

Two report scripts are enough. The number, the e-mail address and the URL all belong to the cut list, so they share `mcc_sms_cut_offline_refused`, just as both MMS roads already share one report for a full store. The callback road has no cut list to return to, so it gets its own script next to `mcc_sms_cannot_cburl`. A single script that branches on the address count would also work, but a direct transfer shows plainly where each road ends.

I considered leaving the refused options out of the menus instead. The number menu would go from three entries to two, but the URL and e-mail menus would be left with one entry each, and every menu would need a second copy. Returning to the options menu after the warning is also tempting, since the other options still work. However, the existing full-store report returns through `mcc_sms_cut_number_redraw`, and entering a menu again from one of its own items might stack it a second time. I follow the existing pattern.

The number's other two options stay as they are. A short message can be written offline, and the module has `SMS_CONFIRM_OFFLINE` among its confirmation questions, so the sending road probably raises the matter itself. A call must not be blocked here, because the cut number could be an emergency number, and that decision belongs to the call road. Saving an address or a bookmark is local work and gets no offline test.

Refusing the MMS editor does have a cost: the user cannot start a draft from a cut address while offline. I accept that because the option is labelled as sending, and starting it takes the user away from the message being read. The warning uses `TX_SMS_NOT_ALLOWED` because the module already has that text, whereas a dedicated offline text would have to be added outside these scripts.

Tests should run each of the four roads with offline mode on and check for the warning, for the return to the list or the message, and that `SMS_EVT_LEAVE` is not posted. An expired callback URL in offline mode should still give the expired report. A number with private messages and a full store should give the full-store report without a password request. With offline mode off and room in the store, the number road should still request the password when messages are private, and the other three roads should run as they do now.

@@ -1,7 +1,9 @@
 // Scripts of the cut-address list beyond its numbers' first options: a
 // number or an e-mail address sent a multimedia message, a URL opened in
 // the browser or kept as a bookmark, the class-0 message's own list, and
-// the callback URL's road to the browser.
+// the callback URL's road to the browser. What needs the network through
+// the MMS editor or the browser is refused in offline mode as soon as it
+// is chosen, while the list or the message is still there to go back to.
 #include "sms7scr.h"
 
 using namespace smsscr;
@@ -20,6 +22,10 @@
     mcc_sms_reject_from_cut_email[],
     mcc_sms_class0_cut_number_list[], mcc_sms_class0_cutnumber[], mcc_sms_callback_url_to_wap[],
     mcc_sms_cannot_cburl[], mcc_sms_bookmarks_full[];
+// The first checks of a number's multimedia road, and the two refusals of
+// offline mode: back to the cut list, back to the callback-URL message.
+extern const t_mcc mcc_sms_cutnum_send_mms_before[], mcc_sms_cut_offline_refused[],
+    mcc_sms_callback_url_offline[];
 
 namespace {
 
@@ -30,6 +36,12 @@
 constexpr t_mcc MessagesPrivate(const t_mcc* link) { return {MCC_IF, SG_SET, 18, 128, 0, link, 0}; }
 constexpr t_mcc PrivacyOrigin(u16 origin) { return {MCC_TASK, SG_SEC, 36, origin, 0, nullptr, 0}; }
 enum : u16 { PRIVACY_CUT_NUMBER_MMS = 19 };
+// The settings module's offline mode, on: the road goes to its refusal.
+// Tested before the privacy password and before the reading screen is
+// left (SMS_EVT_LEAVE), so that a refusal loses nothing.
+constexpr t_mcc OfflineRefuses(const t_mcc* link) {
+  return {MCC_IF, SG_SET, SET_IF_OFFLINE_MODE, 1, 0, link, 0};
+}
 // The MMS module's store full (its condition 77).
 constexpr t_mcc MmsFull(const t_mcc* link) { return {MCC_IF, SG_MMS, 77, 1, 0, link, 0}; }
 constexpr t_mcc SmsExtractEmail(bool on) {
@@ -45,9 +57,18 @@
 SMS_SCRIPT(mcc_sms_cut_number) = {
     Menu(4, 3, TX_SMS_CUTNUM_SEND),
     Item(MCC_NAVIGSA, TX_SMS_CUTNUM_SEND, mcc_sms_cutnum_menu_send),
-    Item(MCC_NAVIGA, TX_SMS_CUTNUM_SEND_MMS, mcc_sms_cutnum_send_mms_check_privacy),
+    Item(MCC_NAVIGA, TX_SMS_CUTNUM_SEND_MMS, mcc_sms_cutnum_send_mms_before),
     Item(MCC_NAVIGEA, TX_SMS_CUTNUM_CALL, mcc_sms_cut_number_call),
     Transf(mcc_sms_cut_number_redraw),
+};
+// What stops a multimedia message is told before the password is asked
+// for: offline mode, then a full store. The short message and the call
+// are not tested here: a text can be written offline, and the number may
+// be an emergency number.
+SMS_SCRIPT(mcc_sms_cutnum_send_mms_before) = {
+    OfflineRefuses(mcc_sms_cut_offline_refused),
+    MmsFull(mcc_sms_menu_cut_email_from_sms_cb_send_multimedia_msg_return_when_mem_full),
+    Transf(mcc_sms_cutnum_send_mms_check_privacy),
 };
 SMS_SCRIPT(mcc_sms_cutnum_send_mms_check_privacy) = {
     MessagesPrivate(mcc_sms_cutnum_send_mms_privacy),
@@ -55,7 +76,8 @@
 };
 SMS_SCRIPT(mcc_sms_cutnum_send_mms_privacy) = {PrivacyOrigin(PRIVACY_CUT_NUMBER_MMS), Transf(mcc_sec_privacy_enter_pw)};
 // The MMS editor with the number as its first recipient (the edit
-// buffer's first entry); a full store goes back to the list.
+// buffer's first entry). A correct password goes on here, so the store is
+// tested once more: one that filled up meanwhile goes back to the list.
 SMS_SCRIPT(mcc_sms_cutnum_menu_send_mms) = {
     MmsFull(mcc_sms_menu_cut_email_from_sms_cb_send_multimedia_msg_return_when_mem_full),
     Task(TASK_SMS_INSERT_CUT_NUMBER),
@@ -83,7 +105,10 @@
     Task(TASK_SMS_CUTEMAIL_REJECT_OTHER, 0),
     Transf(mcc_sms_cut_number_redraw),
 };
+// The same first checks as a number's: offline mode, then a full store,
+// both before the password.
 SMS_SCRIPT(mcc_sms_cut_email_mms_send_before) = {
+    OfflineRefuses(mcc_sms_cut_offline_refused),
     MmsFull(mcc_sms_menu_cut_email_from_sms_cb_send_multimedia_msg_return_when_mem_full),
     Transf(mcc_sms_email_mms_send_check_privacy),
 };
@@ -99,6 +124,14 @@
     SmsExtractEmail(true),
     Transf(mcc_mms_menu_msgbox_option_cut_address_options_cut_email_send_multimedia_msg),
 };
+// Offline mode refuses a number's or an e-mail address's multimedia
+// message and a URL's opening: back to the list, whose other options
+// still work.
+SMS_SCRIPT(mcc_sms_cut_offline_refused) = {
+    Report(TX_SMS_NOT_ALLOWED, REPORT_WARNING),
+    Transf(mcc_sms_cut_number_redraw),
+};
+// The MMS store is full, for a number and an e-mail address alike.
 SMS_SCRIPT(mcc_sms_menu_cut_email_from_sms_cb_send_multimedia_msg_return_when_mem_full) = {
     Report(TX_SMS_MMS_MEMORY_FULL, REPORT_WARNING),
     Transf(mcc_sms_cut_number_redraw),
@@ -111,8 +144,10 @@
     Item(MCC_NAVIGEA, TX_SMS_CUTURL_BOOKMARK, mcc_sms_wap_bookmark),
     Transf(mcc_sms_cut_number_redraw),
 };
-// The browser does not start during a call.
+// The browser does not start in offline mode or during a call; the
+// address can still be kept as a bookmark.
 SMS_SCRIPT(mcc_sms_wap_go_to_url) = {
+    OfflineRefuses(mcc_sms_cut_offline_refused),
     If(IF_SMS_CUT_URL_COUNT_VOICECALL, 1, mcc_sms_callback_url_not_connect),
     Transf(mcc_sms_cut_url_wap),
 };
@@ -160,10 +195,12 @@
 // ---------------------------------------------------------------- callback URL
 
 // Select on a callback-URL message: its address to the browser, unless it
-// has expired or a call is in progress.
+// has expired, offline mode is on or a call is in progress. The expiry is
+// told first: it stays when the other two are over.
 SMS_SCRIPT(mcc_sms_callback_url_to_wap) = {
     Task(TASK_SMS_RESET_EXTRACT_BUFFER_FOR_CUT_ADDR),
     If(IF_SMS_CBURL_EXPIRED, 1, mcc_sms_cannot_cburl),
+    OfflineRefuses(mcc_sms_callback_url_offline),
     If(IF_SMS_CUT_URL_COUNT_VOICECALL, 1, mcc_sms_callback_url_not_connect),
     Task(TASK_SMS_CBURL_TO_EBUF),
     Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_LEAVE),
@@ -171,3 +208,8 @@
     Exit(),
 };
 SMS_SCRIPT(mcc_sms_cannot_cburl) = {Report(TX_SMS_EXPIRED, REPORT_WARNING), Transf(mcc_sms_present_ebuf2_getkey)};
+// Offline mode on this road: there is no cut list, so back to the message.
+SMS_SCRIPT(mcc_sms_callback_url_offline) = {
+    Report(TX_SMS_NOT_ALLOWED, REPORT_WARNING),
+    Transf(mcc_sms_present_ebuf2_getkey),
+};
